The Auto button's tests leave several ordinary uses unchecked. They all start with empty centre fields, so nothing shows that Auto replaces a centre the user has already typed, whether inside or outside the picture. A centre moved inside the border is checked towards one corner only, and Convert is never asked to accept it. German is checked only by switching after the search has ended. Please cover these cases, and also check that the detail size stays as typed when it is not taken from the subject. The existing checks must remain as strict as they are.

The tests that run a search all do the same thing: they click `btn_auto_center` and then poll `textEdit_select_center_x` with `QTRY_VERIFY_WITH_TIMEOUT` until it is not empty. That condition works only because each `fill_form` call before it passes empty strings for x and y. The result arrives through the event loop, so some wait is needed, but this one assumes that a filled field means a finished search. The assumption shapes what the tests can cover.

A form with a centre already typed breaks it. Suppose the form holds `flat.png` with x "10" and y "12". Under the present wait, the condition is true at the first look, before the search has had a chance to finish. The test would then read back 10 and 12 and fail, although the window may be working correctly. So the missing case is not just a missing data row, because the wait itself has to change first.

I therefore want one helper, `auto_and_wait`, that remembers the x text before the click and waits for a text that is both non-empty and different from it. For an empty form this is the same condition as today, because any non-empty text differs from the empty one. For the form with "10", it waits until the window writes "45". The non-empty part also guards against a window that clears the fields while it searches, since an empty field would otherwise count as a new value.

The helper has one limit that a caller must respect: if the automatic centre has the same x as the typed one, the wait runs until its timeout. I could watch the status line instead, but its text depends on the language and on the reason found, so that would tie every test to wording. The typed values I use, 10 and 5000, both differ from 45, so the limit does not matter here.

The helper returns a bool and the tests wrap it in `QVERIFY`. A `QTRY_VERIFY_WITH_TIMEOUT` inside a void helper would return from the helper alone and let the test go on to read stale fields. `convert_and_wait` in the shared test support already reports its outcome as a bool, so the two read alike at the call site. `QTest::qWaitFor` takes a predicate and a timeout, which is all the helper needs, and it keeps the event loop running while it waits.

The timeouts stay as they are. The default is 30'000, which the two ordinary searches use today, and the large JPEG test passes 60'000 explicitly. The remark that y is read straight after x, so the window has to fill both in one step, moves to the helper, because it now holds for every caller. Leaving it in one test would suggest that the others are different.

For the typed centre I use `flat.png` and expect exactly (45, 30), the middle of a picture 90 wide and 60 high. A flat picture has no subject to find, so the answer is one fixed point and needs no tolerance. One row types 10 and 12, which lie inside the picture. The other types 5000 and 4000, far outside it, which is where a user is likely to turn to Auto for help. Both fields and `window.center` are compared, so a window that updated the text but kept the old point would fail.

Moving the centre inside needs more than one direction. A clamp has four sides, and a mistake in one of them, such as a lower bound used where the upper one belongs, passes any test whose subject lies towards the opposite corner. The file probably has a row for one corner already, but one corner exercises one bound on each axis. Four disks, one near each corner, exercise both bounds on both axes, and in every pairing.

The numbers follow from the range that `allowed_centres` documents: from d div 2 to side minus d div 2 on each axis. With a detail size of 290 on a picture of 400 by 300, x may run from 145 to 255 and y from 145 to 155. A disk at (100, 210) lies left of the x range and below the y range, so the expected centre is (145, 155). A disk at (300, 90) gives (255, 145). The search may settle anywhere in the disk, because the whole disk lies outside both ranges and clamps to the same corner.

That makes the expected centre exact without depending on how precisely the salient region is located. The four positions are mirror images of each other within the picture, so I expect the search to treat them alike. I keep them in a test of their own instead of adding rows to the general one, because each row needs its own picture, drawn with `save_disk_picture`. That helper returns void, so the test checks `QTest::currentTestFailed()` afterwards and stops if the picture could not be written.

An exact centre still leaves the practical question open: does Convert take it? The problem codes include `DetailOutside`, so a detail area past the border is something the conversion refuses. Running `convert_and_wait` after Auto in each corner ties the two together. It returns false when a check refuses the run, and the message log must also be empty afterwards. The detail-size test ends with the same idea for sizes taken from the subject, so this extends an established pattern.

The language case is about order. The status is kept as facts and said again on a switch, so a window that is already German when the search ends takes a different path from one that is switched later. Pressing `label_lang_german` first and then running Auto on the flat picture should give a status that ends in "(Mitte)". One picture is enough, because the test is about when the language is chosen and not about each reason's wording.

The remaining gap is small. The general test types a detail size and leaves the size-from-subject option alone, yet nothing there confirms that the size field keeps its text. A search that overwrote it could still return a good centre. Comparing `textEdit_sq_size` with the `detail` value straight after the wait closes that, and it complements the test in which the option is ticked and the field is expected to change.

No existing check is loosened. The general, detail-size and large JPEG tests go on comparing the same values after the wait, and for their empty forms the new condition accepts the same moment as the old one. What they lose is the expression that `QTRY_VERIFY_WITH_TIMEOUT` prints on a timeout; a failure now names `auto_and_wait` instead, which I find clear enough. The cost is four small conversions and seven short searches on top of the present run, which seems a fair price for these cases.

@@ -30,6 +30,11 @@
     void auto_fillsTheCentreFieldsAndSaysWhy();
     void sizeFromSubject_fillsTheDetailFieldToo_data();
     void sizeFromSubject_fillsTheDetailFieldToo();
+    void auto_movesTheCentreInsideAtEachCorner_data();
+    void auto_movesTheCentreInsideAtEachCorner();
+    void auto_replacesATypedCentre_data();
+    void auto_replacesATypedCentre();
+    void auto_inAGermanWindow_saysWhyInGerman();
     void auto_withoutAPictureAsksForOne();
     void auto_findsWhatTheBatchProgramFindsOnALargeJpeg();
     void previewColours_followTheCheckBox();
@@ -43,6 +48,21 @@
 namespace {
 
 QString text_of(const MyMainWindow &window, const char *name) { return field(window, name)->toPlainText(); }
+
+// Clicks Auto and waits until the x field holds a text other than the one before the click, so a
+// form with a typed centre can be awaited like an empty one. Only x is watched but callers read y
+// straight after, so the window has to fill both in one step. False when no new x came in time.
+bool auto_and_wait(MyMainWindow &window, int timeout = 30'000)
+{
+    const QString before = text_of(window, "textEdit_select_center_x");
+    QTest::mouseClick(window.findChild<QPushButton *>("btn_auto_center"), Qt::LeftButton);
+    return QTest::qWaitFor(
+        [&] {
+            const QString now = text_of(window, "textEdit_select_center_x");
+            return !now.isEmpty() && now != before;
+        },
+        timeout);
+}
 
 // A bright disk on a fine grey texture: the most salient region.
 void save_disk_picture(const char *path, cv::Point centre)
@@ -101,9 +121,9 @@
     MyMainWindow window;
     MessageLog log(window);
     fill_form(window, {picture, "", "", detail, "1.1", ""});
-    QTest::mouseClick(window.findChild<QPushButton *>("btn_auto_center"), Qt::LeftButton);
-    // Only x is awaited but y is read straight after, so the window has to fill both in one step.
-    QTRY_VERIFY_WITH_TIMEOUT(!text_of(window, "textEdit_select_center_x").isEmpty(), 30'000);
+    QVERIFY(auto_and_wait(window));
+    // The size is not taken from the subject here, so it stays as typed.
+    QCOMPARE(text_of(window, "textEdit_sq_size"), detail);
     const QPoint centre(text_of(window, "textEdit_select_center_x").toInt(),
                         text_of(window, "textEdit_select_center_y").toInt());
     QVERIFY2(centreWithin.contains(centre), qPrintable(QString("centre %1,%2").arg(centre.x()).arg(centre.y())));
@@ -138,13 +158,82 @@
     // The 10 typed here lies outside both rows' bounds, so a detail field left untouched fails.
     fill_form(window, {picture, "", "", "10", "1.1", ""});
     window.findChild<QCheckBox *>("checkBox_detail_from_subject")->setChecked(true);
-    QTest::mouseClick(window.findChild<QPushButton *>("btn_auto_center"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!text_of(window, "textEdit_select_center_x").isEmpty(), 30'000);
+    QVERIFY(auto_and_wait(window));
     const int detail = text_of(window, "textEdit_sq_size").toInt();
     QVERIFY2(detail >= least && detail <= most, qPrintable(QString::number(detail)));
     // The size and the centre agree: Convert takes them as they are.
     QVERIFY(convert_and_wait(window));
     QVERIFY2(log.messages.isEmpty(), qPrintable(log.messages.join('\n')));
+}
+
+// A detail area of 290 on 400 x 300 leaves x 145 to 255 and y 145 to 155 for the centre. Each disk
+// lies wholly outside both ranges, so wherever in it the search settles, the nearest allowed point
+// is the same corner of that range.
+void AutoCentreTest::auto_movesTheCentreInsideAtEachCorner_data()
+{
+    QTest::addColumn<QPoint>("disk");
+    QTest::addColumn<QPoint>("centre");
+    QTest::newRow("top left") << QPoint(100, 90) << QPoint(145, 145);
+    QTest::newRow("top right") << QPoint(300, 90) << QPoint(255, 145);
+    QTest::newRow("bottom left") << QPoint(100, 210) << QPoint(145, 155);
+    QTest::newRow("bottom right") << QPoint(300, 210) << QPoint(255, 155);
+}
+
+void AutoCentreTest::auto_movesTheCentreInsideAtEachCorner()
+{
+    QFETCH(QPoint, disk);
+    QFETCH(QPoint, centre);
+    save_disk_picture("corner.png", {disk.x(), disk.y()});
+    if (QTest::currentTestFailed())
+        return;
+    MyMainWindow window;
+    MessageLog log(window);
+    fill_form(window, {"corner.png", "", "", "290", "1.1", ""});
+    QVERIFY(auto_and_wait(window));
+    QCOMPARE(window.center, (vemora::Point{centre.x(), centre.y()}));
+    QCOMPARE(text_of(window, "textEdit_select_center_x").toInt(), centre.x());
+    QCOMPARE(text_of(window, "textEdit_select_center_y").toInt(), centre.y());
+    auto *status = window.findChild<QLabel *>("label_status");
+    QVERIFY2(status->text().endsWith("moved inside)"), qPrintable(status->text()));
+    // Convert refuses a detail area past the border, so the move must have gone far enough.
+    QVERIFY(convert_and_wait(window));
+    QVERIFY2(log.messages.isEmpty(), qPrintable(log.messages.join('\n')));
+}
+
+void AutoCentreTest::auto_replacesATypedCentre_data()
+{
+    QTest::addColumn<QString>("typedX");
+    QTest::addColumn<QString>("typedY");
+    QTest::newRow("inside the picture") << "10" << "12";
+    QTest::newRow("outside the picture") << "5000" << "4000";
+}
+
+// The flat picture has one possible answer, its middle, and no typed value equals it.
+void AutoCentreTest::auto_replacesATypedCentre()
+{
+    QFETCH(QString, typedX);
+    QFETCH(QString, typedY);
+    MyMainWindow window;
+    MessageLog log(window);
+    fill_form(window, {"flat.png", typedX, typedY, "10", "1.1", ""});
+    QVERIFY(auto_and_wait(window));
+    QCOMPARE(text_of(window, "textEdit_select_center_x").toInt(), 45);
+    QCOMPARE(text_of(window, "textEdit_select_center_y").toInt(), 30);
+    QCOMPARE(window.center, (vemora::Point{45, 30}));
+    QVERIFY(log.messages.isEmpty());
+}
+
+// The language is chosen before the search, so the reason must be German when it first appears.
+void AutoCentreTest::auto_inAGermanWindow_saysWhyInGerman()
+{
+    MyMainWindow window;
+    MessageLog log(window);
+    QTest::mousePress(window.findChild<QLabel *>("label_lang_german"), Qt::LeftButton);
+    fill_form(window, {"flat.png", "", "", "10", "1.1", ""});
+    QVERIFY(auto_and_wait(window));
+    auto *status = window.findChild<QLabel *>("label_status");
+    QVERIFY2(status->text().endsWith("(Mitte)"), qPrintable(status->text()));
+    QVERIFY(log.messages.isEmpty());
 }
 
 void AutoCentreTest::auto_findsWhatTheBatchProgramFindsOnALargeJpeg()
@@ -171,8 +260,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     fill_form(window, {"large.jpg", "", "", "300", "1.1", ""});
     window.findChild<QCheckBox *>("checkBox_detail_from_subject")->setChecked(true);
-    QTest::mouseClick(window.findChild<QPushButton *>("btn_auto_center"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!text_of(window, "textEdit_select_center_x").isEmpty(), 60'000);
+    QVERIFY(auto_and_wait(window, 60'000));
     QCOMPARE(window.center, batch->center);
     // A batch result without a size becomes -1, which an empty field, read as 0, cannot match by
     // accident.
